The profile journey's test body spells out every tap and typed field of the e-mail log-in, between signing out and checking what follows. Make the journey read as signing out, logging in and checking the result, with the same steps driven as today, so it is easier to follow and maintain.

After the "sign out" step, the test body runs eight calls that together mean one thing: log in with the sample account by e-mail. They wait for `loginEmail`, tap it, answer the alert's "log in" button, fill `emailLoginName` and `emailLoginPassword`, and tap `emailLoginButton`. They sit at the same level as the steps the journey is about, so a reader has to work out where the log-in ends and the checks resume. The two typing steps also each call `JourneyService::shared()` to fetch one field of the same account.

I move these eight steps into a file-local function, `logInByEmail`, placed just after the existing helper that ends with "the settings". That helper already gathers a few steps under one name and takes the `AppLaunch&`, so the new one follows the same shape. I could put it in the shared fixture, but that would change a header for the sake of one journey. The "sign out" step stays in the test, because it belongs to the settings screen, and so does the wait for "follow featured klipsters", because it checks what the log-in leads to.

The order, step names, time limits and arguments must stay exactly as they are, since `AppLaunch::step` writes a picture under each step's name. The "log in" step has to keep its `true` for `alertExpected`, or the step could fail on an alert that is expected there. If the service's `email` is "sample", "type the e-mail" sends `type` and "sample" today. Through the local `service` reference it sends the same two fields, and the step is still followed by the tap on `emailLoginPassword`.

None of the moved lines contains an `ASSERT_` macro, so no early return from the test body is lost by moving them into a void function. No new check is needed: the unchanged waits for the featured klipsters and for `tab.4` already pin down that the log-in worked.

@@ -18,6 +18,19 @@
     app.step("the profile's menu", {"tap-at", "345", "42"});
     app.step("settings", {"alert-button", settingsTitle, "10"}, true);
     app.step("the settings", {"wait-text", privateTitle, "30"});
+}
+
+// The sample account's log-in by e-mail, from the sign-in screen on.
+void logInByEmail(AppLaunch& app) {
+    const JourneyService& service = JourneyService::shared();
+    app.step("the sign-in screen", {"wait-id", "loginEmail", "30"});
+    app.step("e-mail", {"tap-id", "loginEmail"});
+    app.step("log in", {"alert-button", "log in", "10"}, true);
+    app.step("the e-mail field", {"tap-id", "emailLoginName", "20"});
+    app.step("type the e-mail", {"type", service.email});
+    app.step("the password field", {"tap-id", "emailLoginPassword"});
+    app.step("type the password", {"type", service.password});
+    app.step("log in now", {"tap-id", "emailLoginButton"});
 }
 
 // One's own profile and settings on a phone set to Chinese: English chosen in the app (the texts
@@ -60,14 +73,7 @@
         app.step("clear the cache", {"tap-text", "clear cache", "10"}, true);
         app.step("confirm", {"alert-button", "Clear", "10"}, true);
         app.step("sign out", {"tap-text", "sign out", "10"});
-        app.step("the sign-in screen", {"wait-id", "loginEmail", "30"});
-        app.step("e-mail", {"tap-id", "loginEmail"});
-        app.step("log in", {"alert-button", "log in", "10"}, true);
-        app.step("the e-mail field", {"tap-id", "emailLoginName", "20"});
-        app.step("type the e-mail", {"type", JourneyService::shared().email});
-        app.step("the password field", {"tap-id", "emailLoginPassword"});
-        app.step("type the password", {"type", JourneyService::shared().password});
-        app.step("log in now", {"tap-id", "emailLoginButton"});
+        logInByEmail(app);
         app.step("the featured klipsters", {"wait-text", "follow featured klipsters", "60"});
         app.step("skip them", {"tap-text", "skip", "10"});
         app.step("signed in: the tab bar", {"wait-id", "tab.4", "60"});
